When a resource path quoted in the sources is missing from a registered pair, the failure gives only the resource file and the path. When a text lacks its English, the failure gives only the text and the translation file. In both cases someone has to search the sources for the line to fix. Both failures should also name the places that use the path or text, as a path relative to the source directory and a line number. What passes or fails today must stay the same, and the reported places should be tested themselves.

The two checks that compare the sources with other files both lose the origin of what they find. `quotedResourcePaths` inserts only `captured(1)` into a `QSet<QString>`, so by the time a path reaches `QFile::exists` nothing remains of the file it was quoted in. The expectation can then print only `app` and the path.

The English translation check has the same weakness for a different reason. It starts lupdate with `-locations none`, so the updated copy holds no positions at all. The regular expression then captures only the source text, and the failure joins those texts with a bar. A short text such as "Open" can occur in many sources, so the message is a poor starting point for a repair.

For the resource paths I replace the set with a `QMap<QString, QStringList>`. The key is the path and the value is the list of places that quote it. A map still keeps one entry per path, so each path is still checked once per pair, and `paths.size()` still counts distinct paths. The lower bound of 30 therefore keeps its meaning.

The line number follows from the match itself. `capturedStart(1)` gives the offset of the path in `text`, and the number of line breaks before that offset, plus one, is the line. I considered reading each file line by line and counting along the way. That would change how the pattern is applied, whereas the offset leaves `globalMatch` over the whole text as it is, so the set of paths found cannot change.

One line can quote the same path twice, for instance when two states of a button share a picture. The report should then show that line once. For this reason I add a place only if the list does not contain it yet. The lists are probably short, so a linear search is enough.

Take a source whose first line is empty, whose second line quotes `:/one.png`, and whose third line quotes it twice. The present function returns a set with the single element `:/one.png`. The new one returns a map with that single key and two places, which end in `:2` and `:3`. If the path were missing from a pair, the present message would end with the path, while the new one continues with "quoted at" and those two places.

For the translations, the simplest source of positions is lupdate itself, because it already parses the calls. Searching the sources for the missing text would be less reliable: texts can be split over several literals, and XML escapes would have to be undone first. I therefore ask for `-locations absolute`, where absolute refers to the line numbers, as opposed to offsets from the previous entry. lupdate writes into the copy in the temporary folder, so the translation file in the source tree keeps its present form.

With that option an entry carries its location elements ahead of `<source>`. The new pattern captures any run of them first and then matches the source text and the unfinished marker exactly as today. The run may be empty, and this matters: an entry for which lupdate writes no location must still fail the test. Such an entry is reported as the bare text, which is what the present message shows.

The file names in those elements are relative to the translation file, which here means relative to the temporary folder. Printed unchanged, they would start with a chain of parent directories. I resolve them against that folder and then express them relative to the source directory. The resource scan needs the same final form, so one small function, `sourcePlace`, serves both reports and they look alike.

As an example, suppose the translation file lies in `app/translations` and has an unfinished entry "Open" with the locations `../a.cpp` line 12 and `../b.cpp` line 3. The present pattern yields the text "Open" and nothing else. The new function yields "Open (app/a.cpp:12, app/b.cpp:3)". A finished entry "Close" beside it gives nothing under either version, because its translation element has no unfinished marker.

I move the extraction of unfinished entries out of the test body into `unfinishedTexts`, which takes the XML text and the folder. The reason is testability: while the translations are complete, the list is empty and the formatting code never runs. An error in it would show up only on the day someone needs the message. With a function I can feed it a short piece of XML and compare the exact result.

The same argument applies to the resource scan, where places are printed only on failure. `QDir::filePath` returns an absolute path unchanged, so `quotedResourcePaths` can already be pointed at a temporary folder without a further parameter. A small source written there is enough to pin down that counting starts at 1, that several lines are gathered under one path, and that a repeated quote on one line counts once.

The second new test should cover an entry with two locations, a finished entry and an unfinished entry without a location. Together they fix the order and the separator of the places, the exclusion of finished texts and the fallback to the bare text. Its folder lies below the source directory, so the expected string is the same on every machine. The named sources need not exist, because the paths are only computed and no file is opened.

The conditions of the existing checks stay as they are: a path must exist in each pair, and the list of missing texts must be empty. Only the text after a failure grows. One thing I rely on is that the location mode does not influence which entries lupdate marks as unfinished. The option controls how positions are written, so I expect no difference, but a run of the translation check for all three cases should confirm it.

@@ -5,11 +5,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,55 @@
 
 namespace {
 
-// Resource paths of files (with an extension) quoted in the sources of these folders.
-QSet<QString> quotedResourcePaths(const QStringList& folders)
+// A place in a source as the failures show it: the path relative to the source directory, a colon
+// and the line number.
+QString sourcePlace(const QString& file, const QString& line)
+{
+    return QDir(QStringLiteral(SONDRIX_APP_SOURCE_DIR)).relativeFilePath(file) + QLatin1Char(':')
+           + line;
+}
+
+// The source texts of the unfinished entries in the XML of a translation file, each followed by
+// the places lupdate noted for it. The file names in the XML are relative to the given folder.
+QStringList unfinishedTexts(const QString& xml, const QDir& folder)
+{
+    // The second capture is the source text of an entry whose translation is marked unfinished.
+    // Stopping at the next "<" keeps it inside one element, as a "<" within the text is escaped in
+    // XML. The locations in the first capture may be absent, so an entry without any is found too.
+    static const QRegularExpression unfinished(
+        QStringLiteral("((?:<location [^>]*/>\\s*)*)<source>([^<]*)</source>\\s*"
+                       "<translation type=\"unfinished\""));
+    static const QRegularExpression location(
+        QStringLiteral("<location filename=\"([^\"]*)\" line=\"([0-9]+)\"/>"));
+    QStringList texts;
+    for (auto entries = unfinished.globalMatch(xml); entries.hasNext();) {
+        const QRegularExpressionMatch entry = entries.next();
+        const QString locations = entry.captured(1);
+        QStringList places;
+        for (auto it = location.globalMatch(locations); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            places << sourcePlace(folder.absoluteFilePath(match.captured(1)), match.captured(2));
+        }
+        QString text = entry.captured(2);
+        if (!places.isEmpty())
+            text += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
+}
+
+// Resource paths of files (with an extension) quoted in the sources of these folders, each with
+// the places that quote it.
+QMap<QString, QStringList> quotedResourcePaths(const QStringList& folders)
 {
     // The capture leaves out the quotes, so "\":/images/common/back.png\"" in a source yields
     // :/images/common/back.png. A literal without an extension, or one with a character outside
     // the class such as the percent sign of a %1 placeholder, does not match.
     static const QRegularExpression literal(
         QStringLiteral("\"(:/?[A-Za-z0-9_/.-]+\\.[A-Za-z]+)\""));
-    // A set keeps one entry for a path that several sources quote, so each path is checked once
+    // A map keeps one entry for a path that several sources quote, so each path is checked once
     // per pair.
-    QSet<QString> paths;
+    QMap<QString, QStringList> paths;
     for (const QString& folder : folders) {
         QDirIterator it(QDir(QStringLiteral(SONDRIX_APP_SOURCE_DIR)).filePath(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -41,8 +80,16 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = literal.globalMatch(text);
-            while (matches.hasNext())
-                paths.insert(matches.next().captured(1));
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                // Lines count from 1, hence one more than the line breaks before the path.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = sourcePlace(file.fileName(), QString::number(line));
+                QStringList& places = paths[match.captured(1)];
+                // A line that quotes the path twice is still one place.
+                if (!places.contains(place))
+                    places << place;
+            }
         }
     }
     return paths;
@@ -53,9 +100,43 @@
     return QDir(QStringLiteral(SONDRIX_ASSET_DIR_LITERAL)).filePath(QString::fromLatin1(name));
 }
 
+TEST(ResourcesTest, QuotedPathComesWithTheLinesThatQuoteIt)
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("quotes.cpp"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Line 1 is empty, line 2 quotes the path once and line 3 quotes it twice.
+    file.write("\nload(\":/one.png\");\nload(\":/one.png\", \":/one.png\");\n");
+    file.close();
+    // An absolute folder is scanned as it is, not below the source directory.
+    const QMap<QString, QStringList> paths = quotedResourcePaths({dir.path()});
+    EXPECT_EQ(paths.size(), 1);
+    const QStringList expected = {sourcePlace(name, QStringLiteral("2")),
+                                  sourcePlace(name, QStringLiteral("3"))};
+    EXPECT_EQ(paths.value(QStringLiteral(":/one.png")).join(QStringLiteral(", ")).toStdString(),
+              expected.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST(ResourcesTest, UnfinishedTextComesWithThePlacesThatUseIt)
+{
+    // An unfinished entry with two locations, a finished one, and an unfinished one without any.
+    const QString xml = QString::fromLatin1(
+        "<message><location filename=\"../a.cpp\" line=\"12\"/>\n"
+        "<location filename=\"../b.cpp\" line=\"3\"/>\n"
+        "<source>Open</source>\n<translation type=\"unfinished\"></translation></message>\n"
+        "<message><location filename=\"../a.cpp\" line=\"20\"/>\n"
+        "<source>Close</source>\n<translation>Close</translation></message>\n"
+        "<message><source>Save</source>\n<translation type=\"unfinished\"></translation></message>");
+    const QDir folder(QDir(QStringLiteral(SONDRIX_APP_SOURCE_DIR))
+                          .filePath(QStringLiteral("app/translations")));
+    EXPECT_EQ(unfinishedTexts(xml, folder).join(QStringLiteral(" | ")).toStdString(),
+              "Open (app/a.cpp:12, app/b.cpp:3) | Save");
+}
+
 TEST(ResourcesTest, EveryQuotedPathIsInBothPairs)
 {
-    const QSet<QString> paths =
+    const QMap<QString, QStringList> paths =
         quotedResourcePaths({QStringLiteral("app"), QStringLiteral("framework")});
     // With no paths found the loops below would check nothing and still pass, so a wrong source
     // folder or a broken pattern has to stop the test here.
@@ -67,8 +148,10 @@
     for (const auto& [app, style] : pairs) {
         ASSERT_TRUE(QResource::registerResource(assetFile(app))) << app;
         ASSERT_TRUE(QResource::registerResource(assetFile(style))) << style;
-        for (const QString& path : paths)
-            EXPECT_TRUE(QFile::exists(path)) << app << ": " << path.toStdString();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            EXPECT_TRUE(QFile::exists(it.key()))
+                << app << ": " << it.key().toStdString() << ", quoted at "
+                << it.value().join(QStringLiteral(", ")).toStdString();
         QResource::unregisterResource(assetFile(app));
         QResource::unregisterResource(assetFile(style));
     }
@@ -149,7 +232,7 @@
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(SONDRIX_LUPDATE),
                       {QStringLiteral("-silent"), QStringLiteral("-locations"),
-                       QStringLiteral("none"), top.filePath(QLatin1String(c.sources)),
+                       QStringLiteral("absolute"), top.filePath(QLatin1String(c.sources)),
                        QStringLiteral("-ts"), copy});
         ASSERT_TRUE(lupdate.waitForFinished(-1));
         // A failed run could leave the copy unchanged, which would then look complete, so the exit
@@ -158,15 +241,9 @@
         QFile updated(copy);
         ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(updated.readAll());
-        // The capture is the source text of an entry whose translation is marked unfinished.
-        // Stopping at the next "<" keeps it inside one element, as a "<" within the text is
-        // escaped in XML.
-        static const QRegularExpression unfinished(
-            QStringLiteral("<source>([^<]*)</source>\\s*<translation type=\"unfinished\""));
         // The texts are gathered first so that one failure names all those found for the file.
-        QStringList missing;
-        for (auto it = unfinished.globalMatch(text); it.hasNext();)
-            missing << it.next().captured(1);
+        // lupdate writes the locations relative to the copy, hence the temporary folder.
+        const QStringList missing = unfinishedTexts(text, QDir(out.path()));
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
     }
 }
